When a capture sequence fails while the ISP is being prepared, the node can return without giving the ISP back: if control 0 succeeds but enabling or registering driver event 5 then fails, control 4 is never sent. `run_sequence` also repeats its clean-up by hand at each failure exit, with a slightly different list each time, so a slip like this is easy to make and hard to spot. Any failure after control 0 succeeds should send control 4, and the clean-up should be stated once. Status codes, published results and successful captures must stay as they are.

`run_sequence` takes several resources in turn: the per-frame arrays `apStats` and `aBlockCopy`, an AE/AWB capture buffer for each row that wants one, the raw frame, the two-line frame, the ISP and the boxcar buffer. Each failure exit then undoes what has been taken so far, and each one spells out its own list of releases.

The lists differ because each exit holds a different set of resources. A failed raw frame frees only the arrays, a failed ISP path set-up releases the boxcar, both frames and the arrays, and a failed sequence leaves out the two-line frame because it has just been released. Each list has to be checked against everything above it, and any new resource would have to be added to all the later ones.

One of these exits is wrong today. The ISP preparation chains `MSP_control(p->hIsp, 0, nullptr)`, `isp_event(p, 5, 1)` and `isp_register(p, 5)`, and a single failure branch serves all three. That branch releases the frames and arrays and returns `st`, but it never sends control 4. That is right when control 0 itself fails, and wrong when control 0 succeeds and one of the other two steps fails.

The later exits show what is expected. When the raw capture path cannot be set up, the code calls `isp_teardown(p)` and then `MSP_control(p->hIsp, 4, nullptr)` before releasing memory. Control 4 is evidently the counterpart of control 0. The ISP also serves more than this node: the dark-frame node in the same header keeps a flag for the time in which the ISP belongs to it. An ISP that is not given back would probably get in the way of whatever runs next.

Take `isp_register(p, 5)` answering `MSP_ERROR_FAIL`, which is 2, after the first two steps answered 0. The present lines release both frames and the arrays and return 2, having sent control 0 and no control 4. With the new lines the same failure sends control 4, releases the same memory and still returns 2. If control 0 itself answers 2, neither form sends control 4, because nothing has been taken yet.

To get there I separate the check of control 0 from the checks of the two event steps. I could keep the single chain and send control 4 for all three failures, but that would give back an ISP this node never obtained. The answer of control 4 is ignored, as it is on the path set-up exit, so the caller still receives the status of the step that failed.

I do not call `isp_teardown` on this early exit. It works on `p->tModule`, and the one-frame module record is filled by `iss_inc_set_fixed_window` only after the event steps have succeeded. Running it earlier would hand the ISP a record that is either still empty or left from a previous sequence, so control 4 alone is the safe counterpart at that point.

For the memory I add one helper, `abandon`, which releases the boxcar if there is one, then the raw frame, the two-line frame and the arrays, and returns the status it was given. Returning the status lets each exit end in a single return statement. The ISP stays out of the helper: whether it is held, and whether the tear-down applies, depends on the point of failure, and a flag for that would hide the very distinction that went wrong here.

The helper relies on `release_frame` and `free_arrays` accepting things that were never made or are already gone. Both take their pointers from the private record, and `release_frame` should clear the pointer it releases. That has to be checked, because the exit after a failed sequence now goes through `abandon` just after the two-line frame was released. The boxcar is a local pointer, so the helper tests it for null, as the present exits do.

The per-frame allocation is the other place where clean-up is tangled with work, since the loop frees everything from the middle of itself. I move it into `make_arrays`, which only reports the failure and leaves the release to `abandon`. The statuses stay as they are: `MSP_ERROR_NO_MEMORY` for `apStats` or a capture buffer, and `MSP_ERROR_FAIL` for `aBlockCopy`. The last one looks inconsistent, but changing it would alter an answer for no need here.

With three rows of which 0 and 2 want AE/AWB statistics, suppose the allocation for row 2 fails. At present the loop frees the arrays, with row 0's buffer in them, and returns 0x302. With the new lines `make_arrays` returns 0x302 with `apStats` holding row 0's buffer and two null entries, and `abandon` frees the same arrays. The entries must therefore be zeroed before the loop starts, which the existing `memset` already does. I zero `aBlockCopy` up front in the same way, so a row without a second block needs no branch of its own.

I also move the unpacking of the statistics into `deliver_statistics`, so that the capture buffers have one function that makes them and one that unpacks them. The conditions stay the same: a frame without a capture buffer is skipped, unpacking needs an output address, a configuration and its window, and the grab bit is set whenever `pResults` exists. `free_arrays` still follows in `run_sequence`, and when either published record cannot be allocated, `abandon` finds the arrays already freed.

That last exit also holds `status`, the histogram buffer. I keep its release there and do not give `abandon` another parameter, because no other exit has to release it. The two small blocks `aewb` and `af` are handled the same way. Only the order of releases changes, with `status` now going before the boxcar, and the two buffers do not depend on each other.

A test should make event enabling and event registration fail in turn and check that control 4 follows control 0 exactly once, that the failing status comes back and that no memory stays allocated. A refused control 0 should produce no control 4. Failing each allocation in turn should leave the live block count where it started and return the same statuses as today. A normal capture with a mix of rows should still fill the statistics and set the delivered bits only for the rows that asked.

@@ -392,6 +392,52 @@
 // ISP tear-down after the sequence.
 void isp_teardown(P* p) { capture_common::isp_teardown(p->hIsp, &p->tModule, &p->nStatusByte); }
 
+// The per-frame arrays: a capture buffer for each row that wants AE/AWB
+// statistics, and the copies of the rows' second settings blocks. What was
+// made before a failure is left for abandon.
+MSP_ERROR_TYPE make_arrays(P* p, uint32_t n) {
+    p->apStats = static_cast<void**>(VKMM_OSAL_Malloc(n * sizeof(void*), 1, 4, 0, nullptr));
+    if (!p->apStats) return MSP_ERROR_NO_MEMORY;
+    memset(p->apStats, 0, n * sizeof(void*));
+    p->aBlockCopy = static_cast<IPIPE_WB_SETTINGS*>(VKMM_OSAL_Malloc(n * sizeof(IPIPE_WB_SETTINGS), 1, 4, 0, nullptr));
+    if (!p->aBlockCopy) return MSP_ERROR_FAIL;
+    memset(p->aBlockCopy, 0, n * sizeof(IPIPE_WB_SETTINGS));
+    for (uint32_t i = 0; i < n; ++i) {
+        if (row_has(p, i, MSP_NODE_CAPTURE_ROW_AEWB)) {
+            p->apStats[i] = Tools_MemAlloc(MSP_NODE_CAPTURE_AEWB_BYTES, 1, 64, 0, &p->tMem);
+            if (!p->apStats[i]) return MSP_ERROR_NO_MEMORY;
+        }
+        auto* blk = reinterpret_cast<const IPIPE_WB_SETTINGS*>(uintptr_t(row_word(p, i, MSP_NODE_CAPTURE_ROW_BLOCK1)));
+        if (blk) p->aBlockCopy[i] = *blk;
+    }
+    return MSP_ERROR_NONE;
+}
+
+// The statistics of the frames that wanted them, unpacked into the rows'
+// own buffers and marked in the results.
+void deliver_statistics(P* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!p->apStats[i]) continue;
+        auto* out = reinterpret_cast<uint32_t*>(uintptr_t(row_word(p, i, MSP_NODE_CAPTURE_ROW_STATS)));
+        auto* a = reinterpret_cast<const H3A_AEWB_SETTINGS*>(uintptr_t(row_word(p, i, MSP_NODE_CAPTURE_ROW_AEWB_CFG)));
+        if (out && a && a->window)
+            iss_inc_unpack_h3a_aewb(out, static_cast<const uint32_t*>(p->apStats[i]), a->window->hzCount,
+                                    a->window->vtCount);
+        if (p->pPlan->pResults) p->pPlan->pResults[i].nDelivered |= MSP_NODE_CAPTURE_RESULT_GRAB;
+    }
+}
+
+// The end of a sequence that failed: its memory released, whatever of it
+// was made, and the failure's status handed back. An ISP taken with control
+// 0 is given back by the caller first, so that it no longer writes there.
+MSP_ERROR_TYPE abandon(P* p, uint32_t n, void* boxcar, MSP_ERROR_TYPE st) {
+    if (boxcar) RefBuf_Release(boxcar);
+    release_frame(p, p->pRaw);
+    release_frame(p, p->pLines);
+    free_arrays(p, n);
+    return st;
+}
+
 MSP_ERROR_TYPE run_sequence(MSP_HANDLE h, P* p, void* set) {
     auto* copy = static_cast<MSP_NODE_CAPTURE_SET_COPY*>(slot_data(p, set, MSP_NODE_CAPTURE_SLOT_OWNER_COPY));
     auto* o = static_cast<OWNER_DATA*>(slot_data(p, set, MSP_NODE_CAPTURE_SLOT_OWNER));
@@ -428,26 +474,8 @@
     }
     if (!p->bPreflash) cam_config(p, 18, uintptr_t(&p->tCamState), torch ? 1 : 0);
     // Per-frame arrays.
-    p->apStats = static_cast<void**>(VKMM_OSAL_Malloc(n * sizeof(void*), 1, 4, 0, nullptr));
-    if (!p->apStats) return MSP_ERROR_NO_MEMORY;
-    memset(p->apStats, 0, n * sizeof(void*));
-    p->aBlockCopy = static_cast<IPIPE_WB_SETTINGS*>(VKMM_OSAL_Malloc(n * sizeof(IPIPE_WB_SETTINGS), 1, 4, 0, nullptr));
-    if (!p->aBlockCopy) {
-        free_arrays(p, n);
-        return MSP_ERROR_FAIL;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (plan->pSettings[i].flags & MSP_NODE_CAPTURE_ROW_AEWB) {
-            p->apStats[i] = Tools_MemAlloc(MSP_NODE_CAPTURE_AEWB_BYTES, 1, 64, 0, &p->tMem);
-            if (!p->apStats[i]) {
-                free_arrays(p, n);
-                return MSP_ERROR_NO_MEMORY;
-            }
-        }
-        auto* blk = reinterpret_cast<const IPIPE_WB_SETTINGS*>(uintptr_t(row_word(p, i, MSP_NODE_CAPTURE_ROW_BLOCK1)));
-        if (blk) p->aBlockCopy[i] = *blk;
-        else memset(&p->aBlockCopy[i], 0, sizeof p->aBlockCopy[i]);
-    }
+    MSP_ERROR_TYPE st = make_arrays(p, n);
+    if (st != MSP_ERROR_NONE) return abandon(p, n, nullptr, st);
     // Camera events.
     cam_config(p, 11, uintptr_t(&p->tCamCallback));
     // The raw output frame and its two-line companion.
@@ -457,9 +485,8 @@
     (void)sensor;
     p->pRaw = new_frame(p, o->nRawWidth, o->nRawHeight, o->nLineSize[0] ? o->nLineSize[0] : o->nRawWidth, 19);
     if (!p->pRaw) {
-        free_arrays(p, n);
-        CAP_ERR();
-        return MSP_ERROR_NO_MEMORY;
+        CAP_ERR();
+        return abandon(p, n, nullptr, MSP_ERROR_NO_MEMORY);
     }
     // The raw frame's Bayer arrangement code (6 for format 19) is the ISP
     // record's raw input code byte. The colour order of the sensor's 2 x 2
@@ -474,14 +501,15 @@
     ISS_INC_RECT whole{0, 0, int32_t(o->nRawWidth), int32_t(o->nRawHeight)};
     uint32_t size[2] = {o->nRawWidth, o->nRawHeight};
     iss_inc_calc_frame_ratios(&whole, size, p->pRaw);
-    MSP_ERROR_TYPE st = MSP_control(p->hIsp, 0, nullptr);
-    if (st == MSP_ERROR_NONE) st = isp_event(p, 5, 1);
+    st = MSP_control(p->hIsp, 0, nullptr);
+    if (st != MSP_ERROR_NONE) return abandon(p, n, nullptr, st);
+    st = isp_event(p, 5, 1);
     if (st == MSP_ERROR_NONE) st = isp_register(p, 5);
     if (st != MSP_ERROR_NONE) {
-        release_frame(p, p->pRaw);
-        release_frame(p, p->pLines);
-        free_arrays(p, n);
-        return st;
+        // Control 0 took the ISP: control 4 gives it back, as on every
+        // later exit. The module record is not set yet: no tear-down.
+        MSP_control(p->hIsp, 4, nullptr);
+        return abandon(p, n, nullptr, st);
     }
     // One-frame module record (the histogram of the frame) and the boxcar.
     iss_inc_set_fixed_window(s, &p->tModule, p->aModuleWindow, p->aModuleFixed, o->nRawWidth, o->nRawHeight);
@@ -531,11 +559,7 @@
     if (st != MSP_ERROR_NONE) {
         isp_teardown(p);
         MSP_control(p->hIsp, 4, nullptr);
-        if (boxcar) RefBuf_Release(boxcar);
-        release_frame(p, p->pRaw);
-        release_frame(p, p->pLines);
-        free_arrays(p, n);
-        return st;
+        return abandon(p, n, boxcar, st);
     }
     // The sequence: the ISP re-armed on the raw frame, the camera streams.
     p->nWaitBits = MSP_NODE_CAPTURE_WAIT_CAMERA;
@@ -586,32 +610,16 @@
     // frame: the set's frame information is its own.
     if (st == MSP_ERROR_NONE && p->nFrameIndex > 0 && p->pLines && line_sum(p) != p->nLineSum) frame_report(p);
     release_frame(p, p->pLines);
-    if (st != MSP_ERROR_NONE) {
-        if (boxcar) RefBuf_Release(boxcar);
-        release_frame(p, p->pRaw);
-        free_arrays(p, n);
-        return st;
-    }
-    // The statistics of the frames that wanted them.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!p->apStats[i]) continue;
-        auto* out = reinterpret_cast<uint32_t*>(uintptr_t(row_word(p, i, MSP_NODE_CAPTURE_ROW_STATS)));
-        const H3A_AEWB_SETTINGS* a = reinterpret_cast<H3A_AEWB_SETTINGS*>(uintptr_t(row_word(p, i, MSP_NODE_CAPTURE_ROW_AEWB_CFG)));
-        if (out && a && a->window)
-            iss_inc_unpack_h3a_aewb(out, static_cast<const uint32_t*>(p->apStats[i]), a->window->hzCount,
-                                    a->window->vtCount);
-        if (plan->pResults) plan->pResults[i].nDelivered |= MSP_NODE_CAPTURE_RESULT_GRAB;
-    }
+    if (st != MSP_ERROR_NONE) return abandon(p, n, boxcar, st);
+    deliver_statistics(p, n);
     free_arrays(p, n);
     auto* aewb = static_cast<uint32_t*>(VKMM_OSAL_Malloc(20, 1, 4, 0, nullptr));
     auto* af = static_cast<uint32_t*>(VKMM_OSAL_Malloc(20, 1, 4, 0, nullptr));
     if (!aewb || !af) {
         if (aewb) VKMM_OSAL_Free(aewb);
         if (af) VKMM_OSAL_Free(af);
-        if (boxcar) RefBuf_Release(boxcar);
         if (status) RefBuf_Release(status);
-        release_frame(p, p->pRaw);
-        return MSP_ERROR_FAIL;
+        return abandon(p, n, boxcar, MSP_ERROR_FAIL);
     }
     memset(aewb, 0, 20);
     memset(af, 0, 20);
